The chunk tests check writing and reading mostly apart from each other. Nested chunks written by one stream are not walked by another, so the two sides could disagree about sizes without a test noticing. The limits are loose as well. The refused skip uses a size of 200 in a 10-byte file, and the only string over the limit has 5000 units. Please cover a written file read back by a second stream, chunks that end at or just past the end of the file, headers cut short, and strings at the length limit. Existing checks must stay.

The chunk format is a contract between two halves of the same class. `BeginChunk` and `EndChunk` produce headers whose sizes count the header, and `ReadChunkHeader`, `SkipChunkData` and `SkipChunk` consume them. The nested test checks the written sizes through `ByteReader` at fixed offsets, and the refused skip starts from bytes typed by hand. Each half is therefore compared with numbers in the test, but the nested layout never passes from one half to the other.

I want one test that writes a small tree and walks it with a second stream. The tree is a parent with tag 1 that holds a string chunk with tag 2 and an empty chunk with tag 3, followed by a sibling with tag 4 that holds one 32-bit value. This is a small version of how client files are laid out, because options, meshes and archives are all nested chunks of this kind.

The sizes follow from the format. The string "name" takes four units and one zero unit, which is 10 bytes, so chunk 2 has size 18. Chunk 3 is only a header, so its size is 8. The parent has its own 8 bytes plus 18 plus 8, which gives 34, and chunk 4 starts at that offset.

The walk checks that parent size in two ways. First it descends: it reads the header of the parent, then the header of chunk 2, then the string, and then skips chunk 3. It must stand at 34 after that. Then it seeks back to the start and skips the parent in one step, which must also arrive at 34. If the parent's size did not cover its children exactly, the two routes would end at different offsets. Reading the value 7 from the sibling then confirms that the stream really stands on a chunk boundary.

The existing write checks also leave small gaps that belong to the same subject. The first test confirms the tag at 100 and the size 28 at 104, but not that the 100 padding bytes and the 20 body bytes survive the seek back and the patch. The nested test checks both sizes but neither of the tags nor the value between them. I compare these bytes directly, since a patch written to a wrong offset would damage exactly such neighbours.

The nested test should also check the position after the outer chunk ends. At that point the file holds two headers and one 32-bit value, so `Tell` must give 20. The check belongs before the call that passes the current position as a start, so that it describes the two successful calls alone.

The most useful boundary is the end of the file. The present file has an 8-byte header that claims 200 bytes, followed by two body bytes, so it is 10 bytes long. The skip is refused and the position stays at 8. That is correct, but 200 is so far past the end that a wrong comparison would still refuse it.

Suppose the skip compared the body length with the length of the whole file instead of the bytes left after the header. For a size of 200 the body is 192 bytes, which is more than 10, so the skip is refused and the present check passes. For a size of 11 the body is 3 bytes, which is less than 10, so the faulty skip is allowed and the new check fails. With the correct rule, 3 bytes do not fit in the remaining 2, and the answer is false with the position at 8.

The opposite mistake needs a case of its own. If the whole chunk size were compared with the bytes left after the header, a valid chunk of size 10 would be refused, because 10 is more than 2. The check with 200 would still pass. A chunk that ends exactly with the file must therefore skip successfully and leave the position at 10. I keep 200 next to 11 and also use the largest 32-bit value, since a size that high must not turn negative on its way to a seek.

A header can also be cut by the end of the file. `MoStream` says that `ReadChunkHeader` returns true when both the tag and the size were read, so any prefix of 0 to 7 bytes must give false. I go through all those lengths, because a cut inside the tag and a cut inside the size probably fail at different reads. `SkipChunk` gets the same prefix after a seek back to the start. I do not fix the position after such a failure, since the interface only says that it stays where the failed read left it.

In the header reading test, `PeekChunkHeader` is checked for its tag and for returning to 0, but not for the size it reports. I add the size, 12, and the position 8 after the real read. Once nothing is left, peeking must fail too, and the position check of 28 that already follows then covers the peek as well as the skip.

For strings, the present input of 5000 units comes back as `kMaxStringUnits` units, and the following string still reads correctly. That covers a long overflow but not the edge. When a string has exactly 4095 units, the next unit is its terminator. A reader that fills its limit and drops one more unit without looking at it would run on into the following string. A string of 4096 units has a single unit to drop before the terminator. I put both between the long string and "after", so a wrong stopping point also shows up in the next read.

I considered a helper that derives the size from the body, but then the damaged cases could not be expressed. The helper takes the stored size as its own argument and writes it low byte first, and the body is appended as given. `ChunkWriter` could build the valid files, but the round trip is meant to exercise the stream's own writing, so I leave it out here.

No production code has to change for this, because the expectations follow from the interface comments and from the rule that a chunk holds at least its header and fits in what is left. Two comments need care. The one on the 5000-unit string says that the next string reads as "after", which stops being true when other strings come between them, so I reword it. The introduction of the test file should also mention the round trip and the limits.

@@ -4,7 +4,9 @@
  * 32-bit tag at its start and a 32-bit size at offset 4 that counts the header as well as the
  * body. BeginChunk reports where the header starts, and EndChunk takes that position back to patch
  * the size. Reading goes through PeekChunkHeader, ReadChunkHeader, SkipChunkData and SkipChunk.
- * The tests also pin how a closed stream, bad paths and bad modes answer.
+ * One test walks a written file with a second stream, and others hold the limits: a chunk that ends
+ * with the file or just past it, a header cut short, and strings around the longest length. The
+ * tests also pin how a closed stream, bad paths and bad modes answer.
  */
 #include "common/file/MoFileStream.h"
 
@@ -18,6 +20,12 @@
 // Builds raw file bytes from a list, so 32-bit values appear low byte first, as in {'A', 0, 0, 0,
 // 12, 0, 0, 0}.
 std::string Bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// Builds one chunk with its stored size given apart from the body, so the two may disagree.
+std::string ChunkBytes(uint8_t tag, uint32_t size, const std::string& body) {
+    return Bytes({tag, 0, 0, 0, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)}) +
+           body;
+}
 
 TEST(MoFileStream, EndChunkPatchesTheSizeWithItsHeaderAndReturnsToTheEnd) {
     fstest::TempDir dir;
@@ -42,6 +50,9 @@
     EXPECT_EQ(r.At<uint32_t>(100), 0x54u);
     // The stored size counts the header: 8 plus the 20-byte body gives 28.
     EXPECT_EQ(r.At<uint32_t>(104), 28u);
+    // Patching the size touches neither the bytes before the header nor the body after it.
+    EXPECT_EQ(file.substr(0, 100), pad);
+    EXPECT_EQ(file.substr(108), body);
 }
 
 TEST(MoFileStream, NestedChunksEndBeforeTheirParent) {
@@ -55,6 +66,7 @@
     s.Write(&value, 4, 1);
     ASSERT_TRUE(s.EndChunk(inner));
     ASSERT_TRUE(s.EndChunk(outer));
+    EXPECT_EQ(s.Tell(), 20) << "both chunks end at the end of the value";
     // Passing the current position as the start leaves no room for an 8-byte header before it, so
     // the size cannot be patched.
     EXPECT_FALSE(s.EndChunk(s.Tell())) << "a chunk cannot end before its header does";
@@ -66,6 +78,51 @@
     EXPECT_EQ(r.At<uint32_t>(4), 20u);
     // The inner header at 8 has its size at 12, holding 8 plus 4, which gives 12.
     EXPECT_EQ(r.At<uint32_t>(12), 12u);
+    // The tags and the value stand between the patched sizes.
+    EXPECT_EQ(r.At<uint32_t>(0), 1u);
+    EXPECT_EQ(r.At<uint32_t>(8), 2u);
+    EXPECT_EQ(r.At<uint32_t>(16), value);
+}
+
+TEST(MoFileStream, ASecondStreamWalksTheChunksTheFirstOneWrote) {
+    fstest::TempDir dir;
+    MoFileStream w;
+    ASSERT_TRUE(w.Open(dir.Game(u"w.bin"), u"wb"));
+    // [1, 34: [2, 18: "name"][3, 8]][4, 12: 7]
+    int64_t outer, inner, last;
+    ASSERT_TRUE(w.BeginChunk(1, outer));
+    ASSERT_TRUE(w.BeginChunk(2, inner));
+    ASSERT_TRUE(w.WriteString(u"name"));
+    ASSERT_TRUE(w.EndChunk(inner));
+    ASSERT_TRUE(w.BeginChunk(3, inner));
+    ASSERT_TRUE(w.EndChunk(inner)) << "a chunk may hold nothing but its header";
+    ASSERT_TRUE(w.EndChunk(outer));
+    ASSERT_TRUE(w.BeginChunk(4, last));
+    const uint32_t value = 7;
+    ASSERT_EQ(w.Write(&value, 4, 1), 1u);
+    ASSERT_TRUE(w.EndChunk(last));
+    w.Close();
+    MoFileStream r;
+    ASSERT_TRUE(r.Open(dir.Game(u"w.bin"), u"rb"));
+    MoChunkHeader h;
+    ASSERT_TRUE(r.ReadChunkHeader(h));
+    EXPECT_EQ(h.tag, 1u);
+    EXPECT_EQ(h.size, 34u);
+    ASSERT_TRUE(r.ReadChunkHeader(h));
+    EXPECT_EQ(h.tag, 2u);
+    EXPECT_EQ(h.size, 18u);
+    EXPECT_EQ(r.ReadString(), u"name");
+    ASSERT_TRUE(r.SkipChunk());
+    EXPECT_EQ(r.Tell(), 34) << "the last child ends where its parent does";
+    // From the start again, one skip passes the parent together with its children.
+    ASSERT_EQ(r.Seek(0, 0), 0);
+    ASSERT_TRUE(r.SkipChunk());
+    EXPECT_EQ(r.Tell(), 34);
+    ASSERT_TRUE(r.ReadChunkHeader(h));
+    EXPECT_EQ(h.tag, 4u);
+    uint32_t back = 0;
+    EXPECT_EQ(r.Read(&back, 4, 1), 1u);
+    EXPECT_EQ(back, value);
 }
 
 TEST(MoFileStream, ReadsChunkHeadersAndSkipsWithinTheFile) {
@@ -78,8 +135,10 @@
     MoChunkHeader h;
     ASSERT_TRUE(s.PeekChunkHeader(h));
     EXPECT_EQ(h.tag, uint32_t('A'));
+    EXPECT_EQ(h.size, 12u);
     EXPECT_EQ(s.Tell(), 0) << "peeking returns to where it started";
     ASSERT_TRUE(s.ReadChunkHeader(h));
+    EXPECT_EQ(s.Tell(), 8) << "reading moves past the header alone";
     // SkipChunkData takes the whole chunk size and, with the header already read, moves on by size
     // minus 8: here 4 bytes, from 8 to 12.
     ASSERT_TRUE(s.SkipChunkData(h.size)) << "the file stream skips the body as the mapped one does";
@@ -91,17 +150,47 @@
     EXPECT_FALSE(s.SkipChunk()) << "a size below the header is never skipped backwards";
     EXPECT_EQ(s.Tell(), 28);
     EXPECT_FALSE(s.SkipChunk()) << "nothing left";
+    EXPECT_FALSE(s.PeekChunkHeader(h)) << "nothing left to peek at either";
     EXPECT_EQ(s.Tell(), 28);
 }
 
 TEST(MoFileStream, ASkipPastTheEndOfTheFileIsRefused) {
     fstest::TempDir dir;
-    dir.MakeFile("long.bin", Bytes({'A', 0, 0, 0, 200, 0, 0, 0, 1, 2}));
-    MoFileStream s;
-    ASSERT_TRUE(s.Open(dir.Game(u"long.bin"), u"rb"));
-    EXPECT_FALSE(s.SkipChunk());
-    // The header was read, so the position is 8 even though the 200-byte skip was refused.
-    EXPECT_EQ(s.Tell(), 8);
+    // The file holds 10 bytes, so a size of 11 is already one too many.
+    for (const uint32_t size : {11u, 200u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        dir.MakeFile("long.bin", ChunkBytes('A', size, Bytes({1, 2})));
+        MoFileStream s;
+        ASSERT_TRUE(s.Open(dir.Game(u"long.bin"), u"rb"));
+        EXPECT_FALSE(s.SkipChunk());
+        // The header was read, so the position is 8 even though the skip was refused.
+        EXPECT_EQ(s.Tell(), 8);
+    }
+}
+
+TEST(MoFileStream, ASkipMayEndExactlyAtTheEndOfTheFile) {
+    fstest::TempDir dir;
+    dir.MakeFile("end.bin", ChunkBytes('A', 10, Bytes({1, 2})));
+    MoFileStream s;
+    ASSERT_TRUE(s.Open(dir.Game(u"end.bin"), u"rb"));
+    ASSERT_TRUE(s.SkipChunk());
+    EXPECT_EQ(s.Tell(), 10);
+}
+
+TEST(MoFileStream, AHeaderCutByTheEndOfTheFileIsRefused) {
+    fstest::TempDir dir;
+    const std::string whole = Bytes({'A', 0, 0, 0, 8, 0, 0, 0});
+    // Every shorter piece of the header, from no bytes at all to all but the last one.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        dir.MakeFile("cut.bin", whole.substr(0, n));
+        MoFileStream s;
+        ASSERT_TRUE(s.Open(dir.Game(u"cut.bin"), u"rb"));
+        MoChunkHeader h;
+        EXPECT_FALSE(s.ReadChunkHeader(h));
+        ASSERT_EQ(s.Seek(0, 0), 0);
+        EXPECT_FALSE(s.SkipChunk());
+    }
 }
 
 TEST(MoFileStream, StringsRoundTripAndLongOnesAreCutButSkippedWhole) {
@@ -110,14 +199,19 @@
     ASSERT_TRUE(w.Open(dir.Game(u"s.bin"), u"wb"));
     ASSERT_TRUE(w.WriteString(u"가나 abc"));
     ASSERT_TRUE(w.WriteString(MoString(5000, u'x')));
+    ASSERT_TRUE(w.WriteString(MoString(MoFileStream::kMaxStringUnits, u'y')));
+    ASSERT_TRUE(w.WriteString(MoString(MoFileStream::kMaxStringUnits + 1, u'z')));
     ASSERT_TRUE(w.WriteString(u"after"));
     w.Close();
     MoFileStream r;
     ASSERT_TRUE(r.Open(dir.Game(u"s.bin"), u"rb"));
     EXPECT_EQ(r.ReadString(), u"가나 abc");
     // The reader stops storing at kMaxStringUnits but moves past all 5000 units, so the next
-    // string still reads as "after".
+    // string still reads from its first unit.
     EXPECT_EQ(r.ReadString(), MoString(MoFileStream::kMaxStringUnits, u'x'));
+    // A string of exactly kMaxStringUnits comes back whole, and one unit more is already cut.
+    EXPECT_EQ(r.ReadString(), MoString(MoFileStream::kMaxStringUnits, u'y'));
+    EXPECT_EQ(r.ReadString(), MoString(MoFileStream::kMaxStringUnits, u'z'));
     EXPECT_EQ(r.ReadString(), u"after");
     EXPECT_EQ(r.ReadString(), u"") << "the end of the file";
 }
